The binary writer tests for a three-pixel row with an alpha mask and for a 65537-pixel row judge the pixel data by file size alone. Misplaced padding, a wrong mask pointer or unconverted pixels would pass unnoticed. The three-pixel file should be verified byte for byte, and a 65537-pixel row should also be verified byte for byte at two bytes per pixel.

OddAlphaMaskGivesAnOddFile compares only the file size with 24 + 8 + 3. Its comment makes a stronger claim, namely that the pattern row is padded to 8 bytes while the mask keeps its 3 bytes. A file with the padding in front of the pixels, or with a mask pointer that ignores the padding, is also 35 bytes long and passes. The wide-image test has the same fault: it says that the data covers the whole row, but it checks only that the size is 24 + 65540. Sprite buffers start out zero-filled at their full size, so a builder that stopped early would still deliver the right number of bytes.

The cure is to compare contents with expected bytes written out in the test. For the three-pixel row I need colours whose stored form is certain. The present values 1 to 9 are close to black and probably lose most of their bits in Mode32, so they make poor evidence. Opaque red is stored as 0x00, 0xF8 and blue as 0x1F, 0x00. Red, blue with alpha 128, and red therefore give pattern bytes and mask bytes that are easy to tell apart from padding.

With that image the pattern is 00 F8 1F 00 00 F8, followed by two zero bytes, and the mask is FF 80 FF. The mask pointer sits at offset 16 and counts from its own position, so it must hold 16 to reach the mask at offset 32. If a writer left out the two padding bytes when computing the pointer, it would store 14. The present size check accepts that file, whereas the full comparison rejects it. I keep the size check as well, because a plain number is the clearest failure message when only the length is wrong.

For the wide row I leave the one-byte-per-pixel checks as they are, since the byte that stands for a colour in that mode is not something I want to guess here. Instead I convert a second row of the same width in Mode32, filled with red. Its 65537 pixels take 131074 bytes, two zero bytes round that up to a multiple of four, and the file has 131100 bytes. The header still shows a width of 1. If only the first pixel were converted and the rest stayed zero, a size check would pass, but the comparison fails at the second pixel. The solid mask adds no data, so its pointer is 0.

One alternative is to sample the first and last pixel of the wide row, but that would miss a gap in the middle, and comparing the whole vector is just as short. What the tests should pin down is the position of the padding, the mask pointer after a padded pattern, and the value of every pixel in the two-byte row. No production code has to change, because these bytes follow from the sprite format as the program already writes it.

@@ -101,8 +101,15 @@
 // The pattern row is padded from three to four two-byte pixels, 8 bytes, but the alpha mask keeps
 // its 3 bytes, for 35 in all.
 TEST(WriteSpriteBinary, OddAlphaMaskGivesAnOddFile) {
-    const RgbaImage image = test::MakeImage(3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
-    EXPECT_EQ(BinaryFile(image, Mode32(MaskType::Alpha, false)).size(), 24u + 8u + 3u);
+    // Red, half-transparent blue, red: no pixel is stored as zeros, so none looks like padding.
+    const RgbaImage image = test::MakeImage(3, 1, {255, 0, 0, 255, 0, 0, 255, 128, 255, 0, 0, 255});
+    const Bytes file = BinaryFile(image, Mode32(MaskType::Alpha, false));
+    EXPECT_EQ(file.size(), 24u + 8u + 3u);
+    // The mask pointer at offset 16 counts the padding too: it holds 16, or 0x10, and leads to 32.
+    const Bytes expected = {0x02, 0x20, 0x00, 0x20, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0xF8, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0x00, 0xFF, 0x80, 0xFF};
+    EXPECT_EQ(file, expected);
 }
 
 TEST(WriteSpriteBinary, WideImageIsConvertedInFullWithItsWidthCut) {
@@ -118,6 +125,17 @@
     // The data still covers the whole row, at one byte per pixel, rounded up from 65537 to a
     // multiple of four.
     EXPECT_EQ(file.size(), 24u + 65540u);
+
+    // The size does not show that the pixels were converted: the blocks start out as zeros. A red
+    // row of the same width is therefore compared in full at two bytes per pixel, with two zero
+    // bytes of padding at its end.
+    std::vector<uint8_t> red;
+    for (int32_t i = 0; i < width; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    Bytes expected = {0x02, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (int32_t i = 0; i < width; ++i) expected.insert(expected.end(), {0x00, 0xF8});
+    expected.insert(expected.end(), {0x00, 0x00});
+    EXPECT_EQ(BinaryFile(test::MakeImage(width, 1, red), Mode32(MaskType::Solid, false)), expected);
 }
 
 }  // namespace
